F and E fields can be filled with asterisks even when the number fits. The number is first written into a fixed room of 512 characters, and one that needs more is treated as if it were too wide for its field. `format_f(0.5, 600, 520)` needs 522 columns, has 600, and still gives 600 asterisks. The documented rule is that asterisks mean a number that does not fit its field or a value that is not finite. Make finite F and E values follow that rule at any width and digit count. Fields that print a number today must print the same characters.

The formatter promises that asterisks mean one of two things: the number does not fit its field, or the value is not finite. The present code has a third reason. A number is written into a `FieldBuffer` whose room is `kNumberRoom`, 512 characters, and a number that outgrows this room is answered with asterisks whatever the field width is. The comment on `kNumberRoom` admits this and justifies it by the widths the engine uses.

The limit shows up in three places. In `fixed_number`, the fallback calls `std::to_chars` with an end of `begin + kNumberRoom - 1`, and an error becomes a null `begin`, which `append_number` turns into asterisks. In `append_e`, a `d` greater than `kNumberRoom - 16`, that is 496, is refused before any digit is computed, and in `exponent_digits` the fallback gives `std::to_chars` only `kNumberRoom - 16` characters, and an error becomes a count of 0, which `append_e` turns into asterisks. None of these tests looks at `w`.

Two inputs make it concrete. `format_f(0.5, 600, 520)` has more digits than `kMaxScale`, so it takes the fallback, needs 522 characters, finds 511, and comes back as 600 asterisks. `format_e(1.5, 520, 510)` is refused because 510 exceeds 496, although the field needs only 516 columns: two for the leading zero and the point, 510 digits, and four for the exponent part.

Simply enlarging the constant would only move the limit, because `d` is a plain int with no upper bound. What helps is that the decimal expansion of a double ends. It has at most 309 digits before the point, at most 1074 after it, since the last bit of a subnormal is worth 2^-1074, and at most 767 significant digits. Every digit requested beyond those is a zero, and zeros can be counted instead of stored.

So I size the room from these facts. The longest text is a sign, 309 whole digits, the point and 1074 fraction digits, which makes 1385 characters. `std::to_chars` is asked for at most that many fraction digits, so it cannot run out of room, and the error path with the null pointer loses its reason to exist. The buffer stays on the stack and uninitialised, so its larger size costs an ordinary field no extra writes.

The counted zeros need a position. In an F field they follow the last digit, but in an E field they belong between the digits and the exponent part. I give `NumberText` a `zeros_at` pointer and a `zeros` count, so the buffer still holds the sign, digits and exponent part contiguously, and the zeros are inserted at `zeros_at` when the field is appended. The alternative, a separate buffer for the exponent part, would force every E field to be appended in pieces.

That matters because `append_number` is arranged so that a usual field goes out in a single append, with the blanks placed in front of the number by a fixed-size `memset`. I keep that path exactly for fields with no counted zeros and at most 32 blanks. The others go through a small helper that appends blanks, text, zeros and the remaining text one after another. The present code already has a slower branch for more than 32 blanks, so this widens an existing exception.

Removing the room limit has one side effect to deal with. A call with a very large `d` and a narrow `w` used to fail quickly; without a check it would compute up to 1074 digits only to discard them. The least an F field can take is the point and `d` digits, because the zero before the point is optional, and an E field takes four columns more. I test this before writing anything. The comparison is done in 64 bits, so that neither a huge `d` nor a negative `w` overflows. Fields refused this way are ones that the width comparison in `append_number` would refuse anyway.

The four columns hold for every exponent part: `E+08` has two exponent digits, and `-299` has three that take the place of the E. A double's E exponent lies between -323 and 309, so the present branch for magnitudes above 999 can never run. I move this formatting into its own function, which states the fixed length that the width test relies on. `format_e(-1.0e-300, 8, 3)` passes that test, since 3 digits, a point and 4 columns make exactly 8. It is then refused by `append_number`, because the minus sign makes it 9 even without its zero. It therefore stays at eight asterisks.

`exponent_digits` becomes simpler as a result. Today it returns a digit count, with 0 meaning that there was no room, and passes the exponent back through a reference. Once the caller limits the request to 767 digits, it always writes exactly what was asked, so the exponent can be its return value. The scratch array for scientific notation must hold 767 digits, a point and an exponent such as `e-308`, which is 773 characters, so 775 is enough.

Rounding does not change. When `d` is within the limits, `std::to_chars` receives the same precision as today. When `d` is beyond them, the digits written are the complete expansion, so nothing is left to round and the appended zeros are exact. The fast integer path through `round_scaled` keeps its conditions and its results. Negative zero is also still handled: an F value whose digits are all zero loses its sign, and the appended zeros cannot alter that decision.

`append_i` already counts the leading zeros of Iw.m instead of storing them, and it has its own copy of the size comparison, the asterisks and the alignment. With `zeros_at` placed between the sign and the digits, it can use `append_number` as well, which leaves one function deciding whether a written number fits. An integer never contains a point, so the dropping of the optional zero cannot touch it. `format_i(-7, 4)` still gives two blanks and `-7`.

With the new lines, `format_f(0.5, 600, 520)` gives 78 blanks, `0.5` and 519 zeros. `format_f(0.5, 1200, 1100)` writes 1074 fraction digits, counts 26 further zeros and has 98 blanks in front. `format_e(1.5, 900, 800)` writes 767 digits, inserts 33 zeros before `E+01` and has 94 blanks. One oddity I leave alone is that an F field with `w` 1 and `d` 0 reduces a zero to a lone point. It is a separate question, and output that prints today should stay as it is.

A test should pin those three results in full, and also the exact boundaries: a field of 522 columns with no blanks, one of 521 that drops the leading zero, and one of 520 that is all asterisks. The smallest subnormal with 1074 and 1075 digits checks that the last real digit survives and that a single zero follows it. A negative value and a zero in a long E field would cover the sign and the all-zero digits. The results summary passes width and digits to `format_f` as variables, so the rule is worth holding for any pair and not just the customary ones.

@@ -1,5 +1,6 @@
 #include "engine/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -11,11 +12,18 @@
 namespace zolan {
 namespace {
 
-// Room for one number before it is fitted to its field: every double in
-// fixed notation with up to 150 digits after the point, or in exponent form
-// with up to 300 digits. A number that needs more cannot fit the widths the
-// engine uses and is written as asterisks.
-constexpr std::size_t kNumberRoom = 512;
+// The decimal expansion of a double ends: it has at most 309 digits before
+// the point, 1074 after it (the last bit of a subnormal is 2^-1074) and 767
+// significant ones. Every digit a field asks for beyond these is a 0.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxFractionDigits = 1074;
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for one number before it is fitted to its field: sign, whole part,
+// point and fraction of the longest double in fixed notation, which is
+// longer than any exponent form. The zeros a field asks for beyond the end
+// of the expansion are counted, not written here, so every number has room.
+constexpr std::size_t kNumberRoom = 2 + kMaxWholeDigits + kMaxFractionDigits;
 
 // The block of a line sink holds this many characters beyond its size, the
 // longest line and more, so that no line makes it grow.
@@ -33,6 +41,13 @@
 template <typename Text>
 void append_stars(Text& out, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+}
+
+// True when w columns hold no number at all with d digits after the point
+// and `rest` characters behind them: the least it takes is the point, the
+// digits and the rest, without the optional 0 before the point.
+bool too_narrow(int w, int d, int rest) {
+  return std::int64_t{w} < std::int64_t{d} + 1 + rest;
 }
 
 bool all_zero_digits(std::string_view s) {
@@ -61,33 +76,46 @@
 };
 
 // The characters [begin, end) of a number in its FieldBuffer, never
-// starting before number(); begin is null when the number has no room.
+// starting before number(), and the count of further zeros that belong at
+// zeros_at, a place within them or at their end, but are not in the buffer.
 struct NumberText {
   char* begin;
   char* end;
+  char* zeros_at;
+  std::size_t zeros;
+
+  // The columns the number takes.
+  std::size_t size() const { return static_cast<std::size_t>(end - begin) + zeros; }
 };
+
+// Appends the blanks and the number piece by piece, its counted zeros in
+// their place.
+template <typename Text>
+void append_pieces(Text& out, const NumberText& number, std::size_t blanks) {
+  const auto before = static_cast<std::size_t>(number.zeros_at - number.begin);
+  const auto after = static_cast<std::size_t>(number.end - number.zeros_at);
+  out.append(blanks, ' ');
+  out.append(number.begin, before);
+  out.append(number.zeros, '0');
+  out.append(number.zeros_at, after);
+}
 
 // Appends the number right-aligned in w columns, without its optional
 // leading zero when it is one column too wide, or asterisks when it does
-// not fit.
+// not fit. The usual field, with few blanks and no counted zeros, is
+// appended at once.
 template <typename Text>
 void append_number(Text& out, NumberText number, int w) {
   if (w < 0) return;
-  if (number.begin == nullptr) return append_stars(out, w);
   const auto width = static_cast<std::size_t>(w);
-  char* begin = number.begin;
-  char* const end = number.end;
-  if (static_cast<std::size_t>(end - begin) > width) begin = drop_leading_zero(begin, end);
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (size > width) return append_stars(out, w);
-  const std::size_t blanks = width - size;
-  if (blanks > FieldBuffer::kBlankRoom) {
-    out.append(blanks, ' ');
-    out.append(begin, size);
-    return;
-  }
-  std::memset(begin - FieldBuffer::kBlankRoom, ' ', FieldBuffer::kBlankRoom);
-  out.append(begin - blanks, width);
+  if (number.size() > width) number.begin = drop_leading_zero(number.begin, number.end);
+  if (number.size() > width) return append_stars(out, w);
+  const std::size_t blanks = width - number.size();
+  if (number.zeros > 0 || blanks > FieldBuffer::kBlankRoom) {
+    return append_pieces(out, number, blanks);
+  }
+  std::memset(number.begin - FieldBuffer::kBlankRoom, ' ', FieldBuffer::kBlankRoom);
+  out.append(number.begin - blanks, width);
 }
 
 // Appends `n` as exactly `digits` decimal digits.
@@ -210,9 +238,18 @@
   return true;
 }
 
-char* put_run(char* at, std::size_t count, char c) {
-  for (std::size_t k = 0; k < count; ++k) *at++ = c;
-  return at;
+// The columns of the exponent part of an E field.
+constexpr int kExponentPart = 4;
+
+// Appends the exponent part, always kExponentPart characters: E+xx, or +xxx
+// when the exponent has three digits, which then take the place of the E.
+// No double needs more (-323 to 309).
+char* put_exponent(char* at, int exponent) {
+  const int magnitude = std::abs(exponent);
+  const int digits = magnitude <= 99 ? 2 : 3;
+  if (digits == 2) *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
+  return put_digits(at, magnitude, digits);
 }
 
 // "00" to "99".
@@ -260,25 +297,27 @@
     *--at = '.';
     at = put_decimal_before(at, q, 1);
     if (negative) *--at = '-';
-    return {at, end};
-  }
-  char* const begin = field.number();
-  const auto [last, ec] =
-      std::to_chars(begin, begin + kNumberRoom - 1, value, std::chars_format::fixed, d);
-  if (ec != std::errc()) return {nullptr, nullptr};
-  char* end = last;
+    return {at, end, end, 0};
+  }
+  // Written up to the end of the expansion at most, which always has room;
+  // the digits after that are counted zeros.
+  const int written = std::min(d, kMaxFractionDigits);
+  const auto zeros = static_cast<std::size_t>(d - written);
+  char* begin = field.number();
+  char* end =
+      std::to_chars(begin, begin + kNumberRoom, value, std::chars_format::fixed, written).ptr;
   if (d == 0) *end++ = '.';  // the F field keeps its point
   if (*begin == '-' &&
       all_zero_digits(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
-    return {begin + 1, end};  // no "-0.00"
-  }
-  return {begin, end};
-}
-
-// The d significant digits of |value| (not 0) and the exponent of the E
-// field (0.ddd x 10^exponent); the number of digits written, 0 when they
-// have no room.
-std::size_t exponent_digits(char* digits, double value, int d, int& exponent) {
+    ++begin;  // no "-0.00"
+  }
+  return {begin, end, end, zeros};
+}
+
+// Writes the d significant digits of |value| (not 0) at `digits`, d from 1
+// to kMaxSignificantDigits; the exponent of the E field
+// (0.ddd x 10^exponent).
+int exponent_digits(char* digits, double value, int d) {
   const BinaryParts b = binary_parts(value);
   if (d <= kMaxExactDigits && b.mantissa != 0) {
     // 2^binary <= |value| < 2^(binary + 1); the decimal exponent k of
@@ -297,16 +336,16 @@
       } else if (q < kPowersOfTen[static_cast<std::size_t>(d - 1)]) {
         --k;
       } else {
-        exponent = k + 1;
         put_decimal_before(digits + d, q, d);
-        return static_cast<std::size_t>(d);
+        return k + 1;
       }
     }
   }
-  char sci[kNumberRoom];
-  const auto [last, ec] = std::to_chars(sci, sci + kNumberRoom - 16, std::fabs(value),
-                                        std::chars_format::scientific, d - 1);
-  if (ec != std::errc()) return 0;
+  // d.ddde-xxx: the digits, the point and at most five characters more.
+  char sci[kMaxSignificantDigits + 8];
+  const char* const last = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                         std::chars_format::scientific, d - 1)
+                               .ptr;
   char* at = digits;
   const char* p = sci;
   for (; *p != 'e'; ++p) {
@@ -315,14 +354,13 @@
   const bool below = p[1] == '-';
   int magnitude = 0;
   for (p += 2; p != last; ++p) magnitude = magnitude * 10 + (*p - '0');
-  exponent = (below ? -magnitude : magnitude) + 1;
-  return static_cast<std::size_t>(at - digits);
+  return (below ? -magnitude : magnitude) + 1;
 }
 
 template <typename Text>
 void append_f(Text& out, double value, int w, int d) {
   trap_non_finite(value);
-  if (!std::isfinite(value) || d < 0) return append_stars(out, w);
+  if (!std::isfinite(value) || d < 0 || too_narrow(w, d, 0)) return append_stars(out, w);
   FieldBuffer field;
   append_number(out, fixed_number(field, value, d), w);
 }
@@ -330,37 +368,29 @@
 template <typename Text>
 void append_e(Text& out, double value, int w, int d) {
   trap_non_finite(value);
-  if (!std::isfinite(value) || d < 1) return append_stars(out, w);
-  if (static_cast<std::size_t>(d) > kNumberRoom - 16) return append_stars(out, w);
+  if (!std::isfinite(value) || d < 1 || too_narrow(w, d, kExponentPart)) {
+    return append_stars(out, w);
+  }
   // The field is [-]0.<d digits><exponent part>; the digits are those of
-  // d significant digits, rounded once from the exact binary value.
+  // d significant digits, rounded once from the exact binary value. Those
+  // beyond the end of the expansion are counted zeros, which belong
+  // before the exponent part.
   FieldBuffer field;
   char* at = field.number();
+  if (value < 0.0) *at++ = '-';
+  *at++ = '0';
+  *at++ = '.';
+  const int written = std::min(d, kMaxSignificantDigits);
   int exponent = 0;
   if (value == 0.0) {
-    *at++ = '0';
-    *at++ = '.';
-    at = put_run(at, static_cast<std::size_t>(d), '0');
+    std::memset(at, '0', static_cast<std::size_t>(written));
   } else {
-    if (value < 0.0) *at++ = '-';
-    *at++ = '0';
-    *at++ = '.';
-    const std::size_t count = exponent_digits(at, value, d, exponent);
-    if (count == 0) return append_stars(out, w);
-    at += count;
-  }
-  const int magnitude = std::abs(exponent);
-  if (magnitude <= 99) {
-    *at++ = 'E';
-    *at++ = exponent < 0 ? '-' : '+';
-    at = put_digits(at, magnitude, 2);
-  } else if (magnitude <= 999) {  // three exponent digits take the place of the E
-    *at++ = exponent < 0 ? '-' : '+';
-    at = put_digits(at, magnitude, 3);
-  } else {
-    return append_stars(out, w);
-  }
-  append_number(out, {field.number(), at}, w);
+    exponent = exponent_digits(at, value, written);
+  }
+  char* const zeros_at = at + written;
+  char* const end = put_exponent(zeros_at, exponent);
+  const auto zeros = static_cast<std::size_t>(d - written);
+  append_number(out, {field.number(), end, zeros_at, zeros}, w);
 }
 
 template <typename Text>
@@ -369,18 +399,16 @@
   // Magnitude without overflow for the most negative value.
   const std::uint64_t mag =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+  // The sign has its place right before the digits; the leading zeros of
+  // Iw.m are counted and belong between the two.
+  FieldBuffer field;
+  char* const digits = field.number() + 1;
+  digits[-1] = '-';
+  char* const end = std::to_chars(digits, field.text + sizeof field.text, mag).ptr;
   const std::size_t count = static_cast<std::size_t>(end - digits);
   const std::size_t zeros =
       m > 0 && static_cast<std::size_t>(m) > count ? static_cast<std::size_t>(m) - count : 0;
-  const std::size_t size = (negative ? 1 : 0) + zeros + count;
-  if (w < 0) return;
-  if (size > static_cast<std::size_t>(w)) return append_stars(out, w);
-  out.append(static_cast<std::size_t>(w) - size, ' ');
-  if (negative) out.push_back('-');
-  out.append(zeros, '0');
-  out.append(digits, count);
+  append_number(out, {negative ? digits - 1 : digits, end, digits, zeros}, w);
 }
 
 template <typename Text>
